The filter language has no short way to test a field against several values or against a range. A filter for three table numbers must repeat the field name in a chain of "or" comparisons, and a range needs two comparisons joined by "and". Writing TABLENO in ('5', '6') or PRICE between 1 and 2.5 is rejected with "comparison expected".

Please accept IN with a parenthesised, comma-separated list and BETWEEN with inclusive bounds, and let NOT stand before either word. Values should compare as they do with "=", ">=" and "<=" today, and filters that already parse must keep their results.

The leaf of the filter language is one field, one operator and one literal, apart from the null tests. After the field name, comparison() tries IS, and if that is absent it expects one of the comparison symbols. A word such as "in" or "between" is not among those symbols, so the parser stops with "comparison expected". Nothing is wrong with the existing comparisons, but everyday conditions on a set or a range come out long and repetitive.

For TABLENO in ('5', '6'), the field name takes the first seven characters, a space follows, and "in" begins at position 9. The present lines therefore throw "comparison expected" at position 9. With the new lines the same text gives a node with the items '5' and '6', which matches a record whose TABLENO is 5 or 6 and rejects one whose TABLENO is 7.

The main thing I want to preserve is the meaning of a comparison. Compare currently mixes three jobs: it looks up the field, answers the null tests, and applies an operator to a literal. The last job carries the subtle rules, namely text against string form, the trailing star, and a null field against a number. If IN and BETWEEN had their own version of those rules, the versions would drift apart.

So I give the literal its own type, Literal, which holds the value and the isText flag and has a test() function taking the field's value, the operator and the case flag. The comparison logic stays where it is and now belongs to Literal. Compare keeps the lookup and the null tests, and then hands over to literal.test(). For a plain comparison the steps and their order are the same as before.

An alternative is to have the parser expand IN into nested AndOr nodes over Compare, and BETWEEN into one AndOr. That needs less evaluation code, but every Compare performs its own lookup, so a list of twenty items could fetch the same field twenty times for one record. It would also nest one level deeper per item. The dataset calls matches() on its filter, probably once for every record, so I prefer InList and Between as nodes that look the field up once.

InList tests each item with Op::Eq and stops at the first hit. This means a quoted item ending in a star keeps its prefix meaning, so NAME in ('Sm*', 'Jones') matches "Smith" as well as "Jones". That follows from "each item is tested as =", and anything else would surprise someone who shortens an existing "or" chain. A list may mix quoted and numeric items, because each Literal carries its own isText flag.

Between asks for Op::Ge against the low bound and Op::Le against the high bound, so both ends are included. The star is an ordinary character there, since only Op::Eq treats it specially. Bounds in the wrong order are not swapped: between 5 and 1 matches no record, just as the two written-out comparisons would. I would rather keep that plain reading than guess at the user's intention.

Quoting matters for ranges. With quoted bounds, a field holding 7 is not between '5' and '10', because "7" sorts after "10" as text. With the bounds 5 and 10 written as numbers, it is inside. The same distinction applies to >= and <= today, so I leave it alone. Dates follow it too: their string form is dd/MM/yyyy, so a quoted date range compares text and not calendar order.

Null needs a deliberate decision. A null field against a numeric literal satisfies only Op::Ne, so it is neither in a numeric list nor between numeric bounds. I define the NOT forms as the plain negation of the positive ones, which means a null field passes both NOT IN (1, 2) and NOT BETWEEN 1 and 2.5. For NOT IN this agrees with a chain of "<>" comparisons. For NOT BETWEEN it agrees with putting "not" in front of the range, though not with "PRICE < 1 or PRICE > 2.5", which is false for null. I state this in the comments on the nodes.

PRICE not between 1 and 2.5 shows the negated form. At present it fails at position 7, where "not" begins. With the new lines, a PRICE of 2.5 satisfies both bounds, so inside is true and the record is rejected. A PRICE of 3 passes the low bound and fails the high one, so inside is false and the record matches.

The word "and" in BETWEEN has to be consumed while the range is being read. If it were left for the level that joins conditions, the high bound would be parsed as a new condition. between() therefore reads the low literal, requires the keyword "and", and reads the high literal straight away. In PRICE between 1 and 2.5 and QTY = 3, the first "and" belongs to the range and the second joins the two conditions.

A NOT after the field name is only meaningful before IN or BETWEEN. For something like PRICE not 5, I do not want a different message or position from today's. The parser remembers where it stood before trying "not", and if neither word follows it returns there. The symbol search then fails with "comparison expected" at the "not", as it does now. Filters with an ordinary symbol take the same route and reach that search unchanged.

Reading a literal also has to serve several callers now. The existing code for quoted text and numbers becomes a function, literal(), which returns a Literal and is used by plain comparisons, list items and both bounds. The number scan takes only a sign, digits and dots, so a comma always ends a number and (1,2) is two items. An empty list or a trailing comma fails with "value expected", a missing opening parenthesis gives "( expected", and an unclosed list gives "missing )".

Tests should pin down both forms with and without NOT, the two inclusive bounds, a starred item in a list, case-insensitive matching, and a null field in all four variants. They should also cover a range followed by a further "and", the malformed lists, and the unchanged error for PRICE not 5. A few existing filters with =, <> and IS NULL belong there as well, because their evaluation passes through the reshaped types. The grammar summary in the header describes only the older forms, so it should probably be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text into a tree of nodes and then tests records against that tree. The parser
  * is recursive descent: "or" binds looser than "and", and "not" and parentheses sit at the unary
- * level. Each leaf compares a field with a quoted text or a numeric literal, or tests it for null.
+ * level. Each leaf compares a field with a quoted text or a numeric literal, looks for it in a list
+ * of them ([NOT] IN) or in a range of two ([NOT] BETWEEN), or tests it for null.
  * matches() gets a lookup from field name to Value and a case-insensitivity flag, and passes both
  * down the tree. Syntax errors throw std::invalid_argument with a 1-based position.
  */
@@ -37,22 +38,17 @@
     }
 };
 
-// An empty text counts as null for IS NULL and IS NOT NULL. A quoted literal compares string
-// forms, so a numeric field against '5' is a text comparison. Only "=" gives a trailing * its
-// prefix meaning: name = 'Sm*' matches "Smith".
-struct Compare : Node {
-    QString field;
-    Op op;
-    Value literal;
+// A quoted literal compares string forms, so a numeric field against '5' is a text comparison.
+// Only "=" gives a trailing * its prefix meaning: name = 'Sm*' matches "Smith".
+struct Literal {
+    Value value;
     bool isText = false;
-    bool matches(const std::function<Value(const QString&)>& f, bool ci) const override {
-        const Value v = f(field);
-        if (op == Op::IsNull) return v.isNull() || (v.type() == Type::Text && v.toString().isEmpty());
-        if (op == Op::IsNotNull) return !(v.isNull() || (v.type() == Type::Text && v.toString().isEmpty()));
+    // Tells whether "v op literal" holds, for the operators that take a literal.
+    bool test(const Value& v, Op op, bool ci) const {
         int c;
         if (isText) {
             QString s = v.toString();
-            QString lit = literal.toString();
+            QString lit = value.toString();
             const auto cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
             if (op == Op::Eq && lit.endsWith(u'*')) return s.startsWith(lit.chopped(1), cs);
             c = QString::compare(s, lit, cs);
@@ -62,7 +58,7 @@
             if (v.isNull()) return op == Op::Ne;
             // Value::compare matches across Int, Money and Double, so a Double field of 2.5 equals
             // the literal 2.5.
-            c = v.compare(literal);
+            c = v.compare(value);
         }
         switch (op) {
             case Op::Eq:
@@ -83,6 +79,47 @@
     }
 };
 
+// An empty text counts as null for IS NULL and IS NOT NULL.
+struct Compare : Node {
+    QString field;
+    Op op;
+    Literal literal;
+    bool matches(const std::function<Value(const QString&)>& f, bool ci) const override {
+        const Value v = f(field);
+        if (op == Op::IsNull) return v.isNull() || (v.type() == Type::Text && v.toString().isEmpty());
+        if (op == Op::IsNotNull) return !(v.isNull() || (v.type() == Type::Text && v.toString().isEmpty()));
+        return literal.test(v, op, ci);
+    }
+};
+
+// Each item is tested as "field = item", so a quoted item with a trailing * matches by prefix.
+// NOT IN is the plain negation: a null field passes it against numbers, as it passes "<>".
+struct InList : Node {
+    QString field;
+    bool negated = false;
+    std::vector<Literal> items;
+    bool matches(const std::function<Value(const QString&)>& f, bool ci) const override {
+        const Value v = f(field);
+        for (const Literal& item : items) {
+            if (item.test(v, Op::Eq, ci)) return !negated;
+        }
+        return negated;
+    }
+};
+
+// Both bounds belong to the range, and bounds in the wrong order give an empty one. NOT BETWEEN is
+// the plain negation, so a null field passes it against numbers.
+struct Between : Node {
+    QString field;
+    bool negated = false;
+    Literal low, high;
+    bool matches(const std::function<Value(const QString&)>& f, bool ci) const override {
+        const Value v = f(field);
+        const bool inside = low.test(v, Op::Ge, ci) && high.test(v, Op::Le, ci);
+        return inside != negated;
+    }
+};
+
 class Parser {
 public:
     explicit Parser(const QString& t) : s(t) {}
@@ -167,6 +204,13 @@
             c->op = neg ? Op::IsNotNull : Op::IsNull;
             return c;
         }
+        // A "not" here is only good before IN or BETWEEN. Without them the parser goes back, so
+        // that the error below points at the "not".
+        const int start = i;
+        const bool negated = keyword("not");
+        if (keyword("in")) return inList(c->field, negated);
+        if (keyword("between")) return between(c->field, negated);
+        i = start;
         skip();
         // Two-character operators come before one-character ones, so "<=" is not read as "<"
         // followed by "=".
@@ -184,6 +228,38 @@
             }
         }
         if (!found) fail(QStringLiteral("comparison expected"));
+        c->literal = literal();
+        return c;
+    }
+    // Reads what follows IN: one or more literals in parentheses, separated by commas.
+    std::shared_ptr<const FilterExpr> inList(const QString& field, bool negated) {
+        auto n = std::make_shared<InList>();
+        n->field = field;
+        n->negated = negated;
+        skip();
+        if (i >= s.size() || s[i] != u'(') fail(QStringLiteral("( expected"));
+        do {
+            ++i;  // the "(" or the comma
+            n->items.push_back(literal());
+            skip();
+        } while (i < s.size() && s[i] == u',');
+        if (i >= s.size() || s[i] != u')') fail(QStringLiteral("missing )"));
+        ++i;
+        return n;
+    }
+    // Reads what follows BETWEEN. The "and" between the bounds is taken here, so andExpr() never
+    // sees it.
+    std::shared_ptr<const FilterExpr> between(const QString& field, bool negated) {
+        auto n = std::make_shared<Between>();
+        n->field = field;
+        n->negated = negated;
+        n->low = literal();
+        if (!keyword("and")) fail(QStringLiteral("AND expected"));
+        n->high = literal();
+        return n;
+    }
+    Literal literal() {
+        Literal result;
         skip();
         // Two quotes in a row stand for one: 'O''Brien' gives O'Brien.
         if (i < s.size() && s[i] == u'\'') {
@@ -202,8 +278,8 @@
                 }
                 lit += s[i++];
             }
-            c->literal = Value(lit);
-            c->isText = true;
+            result.value = Value(lit);
+            result.isText = true;
         } else {
             // A numeric literal takes an optional sign, then digits and dots, and is read by
             // Money::parse. Text such as "x = 5e3" therefore stops at "e", and run() then fails
@@ -212,9 +288,9 @@
             if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
             while (i < s.size() && (s[i].isDigit() || s[i] == u'.')) ++i;
             if (i == start) fail(QStringLiteral("value expected"));
-            c->literal = Value(Money::parse(s.mid(start, i - start)));
-        }
-        return c;
+            result.value = Value(Money::parse(s.mid(start, i - start)));
+        }
+        return result;
     }
 };
 
